The callbacks of the test recorder each find their record and take its mutex by hand. `on_event`, `on_element_added`, `flow` and `on_update_dtmf_code` open with the same cast, and a new callback could easily forget the lock. Entries for the flow list are also appended in two places, once for silence reports and once for DTMF codes. Please give locked access to the record, and appending to the flow list, a single home each. Tests must see no difference: the same counts, answers, entry texts and order, and the buffer hook must still run without the mutex held.

The recorder's callbacks all follow one pattern. A callback receives an interface pointer, casts it with `KEZ_TEST_RECORDER` to reach `record`, locks `r->mutex`, and then touches a field or two. In `on_event`, `flow` and `on_update_dtmf_code` the cast and the lock together take as many lines as the work itself, or more. Nothing links the two steps, so a callback that performs the cast and omits the lock still compiles and usually passes. In a class whose purpose is to be called from streaming threads and read by a test, that is a poor thing to leave to habit.

The second duplication is in the flow list. `flow` builds a silence entry and pushes it under the lock, while `on_update_dtmf_code` repeats the cast, the lock and the push for its own text. The comment explaining that both kinds share one list sits inside the DTMF callback, although it describes the list rather than that callback. A reader who starts from the silence callbacks does not meet it until later.

I introduce a small class, `LockedRecord`, that is built from the callback's pointer and holds the mutex for as long as it lives. Its `operator->` gives access to the fields, so bodies such as `r->events++` keep their present form. Taking a `gpointer` lets one constructor serve the data handler, element-added and media-flow pointers, and the checked cast still happens inside it. The alternative of a plain function returning the record would shorten the cast but leave the lock as a separate step, which is the part worth protecting.

Member order matters in that class. The lock is initialised from the record pointer, so the pointer has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. I note this beside the member. The lock member also has to be spelled `std::lock_guard<std::mutex>`, since template argument deduction is not available for a non-static data member. Because `std::lock_guard` cannot be copied, `LockedRecord` cannot be copied either, which is what I want.

`on_buffer` is the exception that shapes the design. It must call the hook before the mutex is taken, since a hook that locks the record itself would otherwise deadlock. So it keeps its plain pointer `r` for the hook and creates a `LockedRecord` only afterwards, under the name `locked`. The two names make the boundary easy to see: `r` is used outside the mutex, and `locked` inside it. Running the hook from within the helper would be wrong, because no other callback has one.

The return values deserve a check. `on_buffer` returns `pass_buffers` and `on_event` returns `pass_events`, both read through the locked object. The return expression is evaluated before local objects are destroyed, so each answer is still read under the mutex, as it is with the present `std::lock_guard`. A test that changes the answer between buffers under the record's lock therefore keeps working.

In `on_element_added` I keep the order of steps that matter. The element is fetched before the mutex is taken, its name is copied into `added`, and only then is the reference dropped. The one shift is that the cast of `listener` now comes after the getter instead of before it, and neither step depends on the other. The null requirement is unchanged too: the code expects the wrapper to hold an element, and I do not alter that expectation here.

For the flow list, `add_flow` becomes the one place that locks and appends, and the comment about the shared order moves there. The join of media type and label goes into `medium`, so the two silence callbacks can write their prefix as it appears in the result. Both strings must still be non-null, because they are used as C strings. The entry text is now built before the mutex is taken rather than while it is held. That is harmless, since it uses only the callback's arguments, and the position in the list is still decided by who obtains the mutex.

Take `on_silence_detected` with "audio" and "main". Today `flow` joins "silence", a space, "audio", a slash and "main", and pushes "silence audio/main". With the new lines `medium` returns "audio/main", the callback puts "silence " in front, and `add_flow` pushes the same "silence audio/main". A DTMF code of 5 gives "dtmf 5" both before and after. If the silence report arrives first and the code second, the list holds those two entries in that order in either case.

The tests for flow counting, the main pipeline and the prober create recorders through `kez_test_recorder_new`, and neither that function nor the record's fields change, so they need no adjustment. They are probably enough to cover this, as the exact entry strings and the counts are the behaviour at stake. If I wanted one more check, it would be a hook that locks the record's mutex itself, because it would hang at once if the lock ever moved ahead of the hook.

@@ -5,6 +5,22 @@
 
 namespace
 {
+
+// The record behind a callback's interface pointer, with its mutex held for as long as this object
+// lives. A thread that already holds the mutex must not create one, as std::mutex is not recursive.
+class LockedRecord {
+public:
+  explicit LockedRecord(gpointer recorder)
+      : record(KEZ_TEST_RECORDER(recorder)->record), lock(record->mutex)
+  {
+  }
+
+  KezTestRecord *operator->() const { return record; }
+
+private:
+  KezTestRecord *record; // declared before the lock, which is initialised from it
+  std::lock_guard<std::mutex> lock;
+};
 
 // Runs the record's hook, counts the buffer, and answers with pass_buffers as it stands under the
 // lock, so a test can change the answer between buffers.
@@ -16,57 +32,56 @@
   // first buffer the hook still sees buffers == 0.
   if (r->on_buffer)
     r->on_buffer();
-  std::lock_guard lock(r->mutex);
-  r->buffers++;
-  return r->pass_buffers;
+  LockedRecord locked(handler);
+  locked->buffers++;
+  return locked->pass_buffers;
 }
 
 gboolean on_event(KezDataHandler *handler, KezPadWrapper *, KezMiniObjectWrapper *)
 {
-  KezTestRecord *r = KEZ_TEST_RECORDER(handler)->record;
-  std::lock_guard lock(r->mutex);
+  LockedRecord r(handler);
   r->events++;
   return r->pass_events;
 }
 
 void on_element_added(KezElementAddedListener *listener, KezElementWrapper *wrapper)
 {
-  KezTestRecord *r = KEZ_TEST_RECORDER(listener)->record;
   // The reference from the getter is held until the name has been copied into the list, then
   // dropped below.
   GstObject *element = GST_OBJECT(kez_element_wrapper_get_element(wrapper));
-  std::lock_guard lock(r->mutex);
+  LockedRecord r(listener);
   r->added.push_back(GST_OBJECT_NAME(element));
   gst_object_unref(element);
 }
 
-// Joins its parts into one entry: "silence", "audio" and "main" become "silence audio/main". Both
-// strings must be non-null, as they are appended as C strings.
-void flow(KezMediaFlowListener *listener, const char *what, const gchar *media_type,
-          const gchar *label)
+// Appends one entry to the flow list. DTMF codes share the list with the silence entries, so a test
+// can check the order between the two kinds.
+void add_flow(KezMediaFlowListener *listener, const std::string &entry)
 {
-  KezTestRecord *r = KEZ_TEST_RECORDER(listener)->record;
-  std::lock_guard lock(r->mutex);
-  r->flow.push_back(std::string(what) + " " + media_type + "/" + label);
+  LockedRecord r(listener);
+  r->flow.push_back(entry);
+}
+
+// Names a medium in a silence entry: "audio" and "main" become "audio/main". Both strings must be
+// non-null, as they are read as C strings.
+std::string medium(const gchar *media_type, const gchar *label)
+{
+  return std::string(media_type) + "/" + label;
 }
 
 void on_silence_detected(KezMediaFlowListener *l, const gchar *media_type, const gchar *label)
 {
-  flow(l, "silence", media_type, label);
+  add_flow(l, "silence " + medium(media_type, label));
 }
 
 void on_silence_broken(KezMediaFlowListener *l, const gchar *media_type, const gchar *label)
 {
-  flow(l, "broken", media_type, label);
+  add_flow(l, "broken " + medium(media_type, label));
 }
 
 void on_update_dtmf_code(KezMediaFlowListener *listener, gint code)
 {
-  KezTestRecord *r = KEZ_TEST_RECORDER(listener)->record;
-  std::lock_guard lock(r->mutex);
-  // DTMF codes share the list with the silence entries, so a test can check the order between the
-  // two kinds.
-  r->flow.push_back("dtmf " + std::to_string(code));
+  add_flow(listener, "dtmf " + std::to_string(code));
 }
 
 void data_handler_init(KezDataHandlerInterface *iface)
